On the path pages, an entry stops being the selected row as soon as its path field loses the focus or Browse replaces its path, yet the name and path fields go on showing it. Clicking Browse from the path field therefore opens the dialog with no row selected to take the chosen file, and a second correction typed into the field is silently dropped. A file chosen with Browse, and text typed after returning to the path field, should go to the entry the fields show. Otherwise users lose paths they believe they have set.

The page keeps its state in `m_model`, and the model has a selection that decides which row receives a new path. The contract of `PathEdited` says that the selected row is replaced by the name and the text, sorted into place, and is then no longer selected. `PathChosen` says the same about a path that comes from Browse. So each successful path change ends with `GetSelection()` returning no value.

The page does not treat that as the end of editing. After the path field loses the focus, the name and path still stand in the fields, and a user has every reason to think the entry is still the current one. The mismatch between the visible fields and the model's empty selection is the root of the problem, and it shows up in two ways.

The first way is Browse. The kill-focus handler on `m_path` calls `TakePathField`, and clicking the Browse button normally moves the focus away from the path field before the button event arrives. The row has then been replaced and deselected by the time `OnBrowse` runs. When the chooser returns a file, `PathChosen(*chosen)` is called without a selected row to replace. The existing comment in `OnBrowse`, which says that the field has not lost the focus to a row, misses that the button itself takes the focus.

The second way is typing twice. `TakePathField` returns early when `GetSelection()` holds no value, which is sensible when nothing has been picked. However, the same return also fires when the user corrects a path, leaves the field, notices a typo and comes back. The second text stays in the field but never reaches `PathEdited`.

Take a row `Pump = old.pdk` that is selected. The user types `new.pdk`, clicks Browse and picks `/panels/pump.pdk`. Today the focus change turns the row into `Pump = new.pdk` and drops the selection, so the chosen file has no row to go to and the list probably keeps `new.pdk`. With the change, the page finds the row that matches `Pump` and `new.pdk`, selects it in the model, and `PathChosen` turns it into `Pump = /panels/pump.pdk`. Likewise, if the user returns to the field after `new.pdk` and types `newer.pdk`, today that text is dropped on leaving; afterwards the row becomes `Pump = newer.pdk`.

The most direct remedy would be to reselect the row inside `TakePathField`, right after `PathEdited`. I prefer not to, because that method is public, the preferences dialog calls it on both path pages, and a GUI test uses it to stand for the focus loss. The model's contract says explicitly that the row is no longer selected at that point, so a caller may rely on it. Restoring the selection only when the user goes on with the entry leaves that method's outcome as it is.

Another idea is to skip the kill-focus work when the focus goes to `m_browse`, using the window that the focus event reports. That window can be missing on some platforms, and the typed text would then also need separate handling if the user cancelled the dialog. It would do nothing for the second correction either. Selecting the shown entry again covers both cases with one rule.

There are two moments at which to do it. When the path field gains the focus, a handler selects the shown entry if the model has no selection, and also highlights it in `m_rows`, so that the list agrees with what is being edited. In `OnBrowse` I do it after the chooser has returned and just before `PathChosen`. Doing it before the dialog opens would be too early: if Browse is triggered by its keyboard shortcut while the path field still has the focus, opening the dialog may itself cause the focus loss and drop the selection again.

The row has to be found from the fields, because the model offers no record of where the replaced row was sorted to. The name alone is probably enough, but nothing I rely on guarantees unique names, so the path is compared as well. Both sides go through `Split`, because a row loses leading blanks of its path there and the typed text may have some. An empty path field is compared as `<Not Assigned>`, which is what the model stores for it. If no path matches, a name that occurs on exactly one row still decides; if several rows share the name, nothing is selected, since guessing could overwrite the wrong entry.

If the model already has a selection, the helper does nothing. The ordinary sequence of picking a row and pressing Browse without visiting the path field therefore behaves as before. Cancelling the dialog still returns before the model is touched. The placeholder text is now needed in two places, so it becomes one constant, and the comparison that gives Browse an empty initial name uses the same value.

The search code can live in file-local functions that take the model and the two text controls, so the class declaration needs no new member. `Select` also resets the model's own name and path fields, but they come from the very row that the controls show, so the next `PathEdited` uses the right name. I do not call `ShowFields` from the focus handler, because rewriting the text at the moment the user enters the field could disturb the caret.

A test should select a row, set the path text, call `TakePathField`, send the Browse button event with a scripted chooser, and check that the chosen path is in that entry's row and in the list that `Apply` writes. A second one should give the path field a focus event after `TakePathField`, set another text, take it again and expect the later text in the row. Worth adding are an emptied path field before Browse, two rows that share a name but differ in path, and a cancelled dialog that leaves the rows alone.

@@ -3,7 +3,9 @@
  * field with a Browse button, all showing a PPanelPathRows model. SetLists only stores the name
  * and path lists; Initialise turns them into rows, and Apply writes the model's rows back into the
  * same lists. A list selection, the path field losing the focus, and Browse each update the model
- * first, then redraw rows or fields from it.
+ * first, then redraw rows or fields from it. The model drops its selection whenever a path is
+ * replaced, while the fields go on showing that entry; the entry is selected again when the path
+ * field gets the focus back and when Browse has chosen a file.
  */
 #include "NPanelPathsDlg.h"
 
@@ -16,7 +18,55 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ZEL {
+
+namespace {
+
+// What a row holds for an entry without a path.
+constexpr const char* kNotAssigned = "<Not Assigned>";
+
+// The row of the entry with this name and path. Rows sharing the name are told apart by the path; a
+// name found on one row only is enough by itself.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& rows, const std::string& name,
+                                     const std::string& path)
+{
+    // Joined and split like a row, so that blanks around the typed path do not matter.
+    std::string wantedName;
+    std::string wantedPath;
+    PPanelPathRows::Split(PPanelPathRows::Row(name, path.empty() ? std::string(kNotAssigned) : path), wantedName,
+                          wantedPath);
+    std::optional<std::size_t> sameName;
+    std::size_t sameNameCount = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string rowName;
+        std::string rowPath;
+        PPanelPathRows::Split(rows[i], rowName, rowPath);
+        if (rowName != wantedName)
+            continue;
+        if (rowPath == wantedPath)
+            return i;
+        sameName = i;
+        ++sameNameCount;
+    }
+    return sameNameCount == 1 ? sameName : std::nullopt;
+}
+
+// Selects the entry that the fields show, if the model has dropped its selection.
+void SelectShownEntry(PPanelPathRows& model, const wxTextCtrl& name, const wxTextCtrl& path)
+{
+    if (model.GetSelection())
+        return;
+    const auto row = FindEntry(model.GetRows(), name.GetValue().utf8_string(), path.GetValue().utf8_string());
+    if (row)
+        model.Select(*row);
+}
+
+}  // namespace
 
 NPanelPathsDlg::NPanelPathsDlg(wxWindow* parent, FileChooser chooseFile)
     : wxPanel(parent, wxID_ANY), m_chooseFile(std::move(chooseFile))
@@ -43,6 +93,14 @@
     m_rows->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
         m_model.Select(static_cast<std::size_t>(event.GetSelection()));
         ShowFields();
+    });
+    // Back in the path field, the user goes on with the entry shown, so it is selected again. The
+    // text itself is left alone.
+    m_path->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        SelectShownEntry(m_model, *m_name, *m_path);
+        if (const auto selection = m_model.GetSelection())
+            m_rows->SetSelection(static_cast<int>(*selection));
     });
     // Skip lets the text control's own focus handling run; typed text reaches the model only when
     // the field loses the focus.
@@ -75,7 +133,8 @@
 
 void NPanelPathsDlg::TakePathField()
 {
-    // With no row selected, the typed text has nowhere to go and is dropped.
+    // With no row selected, the typed text has nowhere to go and is dropped. A row replaced earlier
+    // is selected again once the path field gets the focus.
     if (!m_model.GetSelection())
         return;
     m_model.PathEdited(m_path->GetValue().utf8_string());
@@ -103,14 +162,15 @@
 
 void NPanelPathsDlg::OnBrowse()
 {
-    // The text typed so far counts, as the field has not lost the focus to a row.
+    // The text typed so far counts, whether or not the field has already lost the focus to the
+    // button.
     const std::string typed = m_path->GetValue().utf8_string();
     FileDialogRequest request;
     request.panelFile = true;
     request.title = "Select";
     // The unassigned placeholder is not passed as a file name, so the dialog starts with an empty
     // name and no folder.
-    request.initialFileName = typed == "<Not Assigned>" ? std::string() : typed;
+    request.initialFileName = typed == kNotAssigned ? std::string() : typed;
     request.initialFolder = FolderOf(request.initialFileName);
     request.filterName = "Control Panels (*.pdk)";
     request.filterPattern = "*.pdk";
@@ -120,6 +180,9 @@
     const std::optional<std::string> chosen = m_chooseFile ? m_chooseFile(this, request) : std::nullopt;
     if (!chosen)
         return;
+    // The path field losing the focus, to the button or to the dialog, has dropped the selection;
+    // the chosen path belongs to the entry shown.
+    SelectShownEntry(m_model, *m_name, *m_path);
     // Both rows and fields are redrawn, as the chosen path changes the selected row's text and the
     // path field.
     m_model.PathChosen(*chosen);
